The file dialogs are meant to start where the user last chose a file of the same kind, but they get this wrong in two cases. When the user types the full path of a file that lies outside the folder on display, the next dialog starts in the displayed folder instead of the file's own. When the remembered folder has since been deleted, or its disk taken out, the dialog is still asked to start there. It should then start where the first dialog of that kind does, and return to the remembered folder once it exists again.

The rule in the comment is sound: the first dialog for sounds starts in the music folder, the first for patterns in the documents folder, and each later one where the user last chose a file of its kind. The code departs from that rule at both ends, once when it records a folder and once when it uses the recorded folder again.

The recording side is the line that sets `last` from `dialog.directory().absolutePath()`. That is the folder the dialog displays when it closes, which is usually the folder of the chosen file, but not necessarily. Qt's own dialog accepts a full path typed into the name field without navigating to it first. If the dialog displays `/home/user/Documents` and the user types `/srv/beats/rock.txt`, the function returns `/srv/beats/rock.txt` but `last` becomes `/home/user/Documents`. The next pattern dialog then starts in the documents folder, although the last pattern was chosen in `/srv/beats`.

The reuse side is the `folder.isEmpty()` condition. The check that a folder really exists sits inside that branch, so it covers only the standard location. A remembered folder is never empty, so it skips the check and goes straight to the `QFileDialog` constructor. Suppose `last` is `/media/stick/beats` and the stick has been taken out: the present code still passes that path as the starting directory. What Qt does with a missing directory is its own decision; it probably falls back to a parent or to some other folder, and it may even treat the last component as a file name to select. None of that is the music or documents folder the comment promises as a starting point.

For the recording side, the returned file path is the right source, because it is exactly what the user chose. Taking `QFileInfo(file).absolutePath()` of it gives `/srv/beats` in the first example. In the ordinary case, where the user picks a file from the displayed folder, it gives the same folder as today. It also suits a save dialog, where the file may not exist yet, since `absolutePath()` works on the path alone and does not need the file to be there.

For the reuse side, I want one ordered rule: the remembered folder if it is a directory, otherwise the standard location if it is a directory, otherwise the home folder. An empty remembered path fails `isDir()`, so the first dialog needs no separate branch. With the stick removed, `/media/stick/beats` fails the check and the dialog starts in `/home/user/Documents`, provided that folder exists. If the standard location is missing too, the result is `QDir::homePath()`, which is the fallback the present code already has.

I considered walking up from a missing folder to its nearest existing parent. That would be pleasant when a subfolder has been deleted, but for removable media it ends in a mount directory such as `/media`, where the user keeps nothing. Going back to the standard folder is predictable in both situations and matches what the user has already seen from the first dialog of that kind.

I also do not want to clear the remembered folder when it turns out to be missing. A stick that is out now may be back in a minute, and a cancelled dialog in between should not cost the user their place. So the lookup only reads the stored path and leaves it alone. Once `/media/stick/beats` exists again, the next pattern dialog starts there, unless another pattern file has been chosen in the meantime. Cancelling already returns before anything is recorded, and that order stays.

Both corrections concern the same piece of state, so I prefer to give it a small class in an anonymous namespace, holding the standard location for the kind and the last folder, with one function that answers where to start and one that records a chosen file. The array of two strings indexed by `sounds ? 1 : 0` then becomes a struct with a named member for patterns and one for sounds, and `<array>` is no longer needed. The struct is still held through a `std::shared_ptr` captured by the lambda, because `chooseFile` is a `std::function` and copies of it must go on sharing the same memory. Patterns and sounds remain independent of each other.

Callers need no adjustment: the signature of `chooseFile`, the returned path and the empty string on cancel are unchanged. What a caller may notice is only the starting folder in the two cases above. The standard location is now looked up for every dialog rather than only while nothing is remembered, which is a negligible cost next to opening a window.

A test should type the full path of a file in a second temporary folder while the dialog displays the first, accept it, and check that the next dialog of that kind starts in the second folder. Another should choose a file, remove its folder, and expect the standard folder or the home folder, then recreate the folder and expect the dialog to return to it. It is also worth checking that a sound chosen in between does not move the pattern dialog.

@@ -10,8 +10,46 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
-#include <array>
 #include <memory>
+
+namespace {
+
+// Where the file dialogs for one kind of file start: in the folder of the
+// file the user last chose or, before the first choice and while that folder
+// is missing (deleted, or on a disk taken out), in the user's standard folder
+// for the kind, or the home folder where that is missing too.
+class StartFolder
+{
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation location) : m_location(location) {}
+
+    QString path() const
+    {
+        const QString standard = QStandardPaths::writableLocation(m_location);
+        // An empty path (nothing chosen yet) is no folder either.
+        for (const QString &folder : {m_last, standard}) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    // Takes the file itself, not the folder the dialog shows: the user can
+    // type the full path of a file that lies elsewhere.
+    void remember(const QString &file) { m_last = QFileInfo(file).absolutePath(); }
+
+private:
+    QStandardPaths::StandardLocation m_location;
+    QString m_last; // kept while missing: the disk may come back
+};
+
+struct StartFolders
+{
+    StartFolder patterns{QStandardPaths::DocumentsLocation};
+    StartFolder sounds{QStandardPaths::MusicLocation};
+};
+
+} // namespace
 
 Platform Platform::system()
 {
@@ -36,22 +74,15 @@
         return QProcess::startDetached(file.absoluteFilePath(), {});
     };
     // The first dialog for sounds starts in the user's music folder, the
-    // first for patterns in the documents folder (the home folder where
-    // either is missing); each later one where the user last chose a file
-    // of its kind.
-    auto lastFolders = std::make_shared<std::array<QString, 2>>();
+    // first for patterns in the documents folder; each later one where the
+    // user last chose a file of its kind, as long as that folder exists.
+    // Shared, so that copies of the platform remember together.
+    auto lastFolders = std::make_shared<StartFolders>();
     p.chooseFile = [lastFolders](QWidget *parent, const QString &title, const QString &filter, const QString &suggested,
                                  bool save) {
         const bool sounds = filter.contains(QLatin1String("*.wav"));
-        QString &last = (*lastFolders)[sounds ? 1 : 0];
-        QString folder = last;
-        if (folder.isEmpty()) {
-            folder = QStandardPaths::writableLocation(sounds ? QStandardPaths::MusicLocation
-                                                             : QStandardPaths::DocumentsLocation);
-            if (!QFileInfo(folder).isDir())
-                folder = QDir::homePath();
-        }
-        QFileDialog dialog(parent, title, folder, filter);
+        StartFolder &start = sounds ? lastFolders->sounds : lastFolders->patterns;
+        QFileDialog dialog(parent, title, start.path(), filter);
         dialog.setObjectName(QStringLiteral("fileDialog"));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -69,8 +100,9 @@
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        last = dialog.directory().absolutePath();
-        return dialog.selectedFiles().front();
+        const QString file = dialog.selectedFiles().front();
+        start.remember(file);
+        return file;
     };
     p.ask = [](QWidget *parent, const QString &question) {
         return QMessageBox::question(parent, QStringLiteral("Tamvolo"), question, QMessageBox::Yes | QMessageBox::No,
